Several text checks in the delivered-data tests are written as comparisons of search positions with `std::string::npos`, and the RTF signature check uses a reverse search compared with zero. A reader has to work out what is being asserted, and a failure prints a meaningless offset. The check for repeated placeholders also says "appears twice" however often the word occurs. These checks should say directly what they expect: that a diagnosis text is present, that the template starts with the RTF signature, and how often a placeholder occurs. No check may become weaker.

The diagnosis checks ask a simple question: does this text contain this piece? They ask it by taking the result of `find` and requiring that it differs from `std::string::npos`. The intent has to be decoded from a double negative, and because the assertion compares two offsets, the default failure output shows the largest `size_t` value twice. The useful information, the text that was searched, only appears because each check streams it by hand.

The template checks have the same weakness in other forms. The signature check calls `rtf.rfind("{\\rtf1", 0)` and compares the result with `0u`, which is a known trick for a prefix test but still a trick. The repetition check searches again from `at + 1` and expects `npos`. The check after filling expects `npos` from a plain `find`, and there the placeholder pattern is assembled a second time from the same three pieces.

For the diagnosis texts I want a small `Contains` helper that returns `testing::AssertionResult`. A plain `bool` would make the condition readable but would lose the explanation, so each call would still have to stream the text. With an `AssertionResult`, the failure names the missing piece and prints the text it was sought in, and the case loop only has to add `c.what`. The matchers that come with Google Mock could do this too, but this code uses only the plain gtest assertions, and a helper of a few lines avoids depending on another library being linked.

For placeholders, presence is not the real question; the number of occurrences is. `FillReportTemplate` replaces only the first occurrence of a placeholder, so a second one would stay in the printed report. An `Occurrences` helper that returns a count lets the template check expect 1 and the filled report expect 0. I do not use `Contains` there, because its failure message would put a whole RTF document into the test output. The pattern itself, a space, the word and a backslash, gets one definition in `PlaceholderPattern`, so both loops are certain to look for the same thing.

Take a word `ab` and a text made of ` ab\x` three times. The pattern is found at offsets 0, 5 and 10. Today the second search starts at 1, returns 5, and the failure compares 5 with `npos` under the message "appears twice", which is wrong for three occurrences. With the count, the failure shows 3 against an expected 1 and the message says "appears more than once". When the word occurs exactly once, the second search returns `npos` today and the count is 1, so both forms pass.

For a diagnosis, suppose the expected piece is "ЧСС в пределах нормы" and the explanations contain only the sentence about the axis. Both forms fail, but the new one states that this piece is not in the text and then prints the text. For the signature, a template that begins with a stray character before `{\rtf1` makes `rfind` return `npos` today and makes `starts_with` return false, so it is rejected either way. `starts_with` needs C++20, which the program's headers already require, since `MString` uses concepts and the three-way comparison.

One search by position should stay. In the template loop, `at` is passed to `ControlWordEndsAt` and is used to compute `after`, so the offset is needed there. The presence check on it also has to remain an `ASSERT_NE`, because the later steps make no sense without a valid position. The repetition check stays an `EXPECT`, so a duplicate still lets the remaining words be examined in the same run.

The counting loop advances by one character after each match, the same step the present second search takes, so it cannot miss a repetition that is caught today. An empty pattern is not a concern, because `PlaceholderPattern` always adds the space and the backslash. The expected pieces, the signature and the set of placeholder words all stay as they are, so the tests accept and reject the same rule base and the same template as before. What differs is only how the checks read and what they report when they fail.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A placeholder as the template's source holds it: the word between a space and a backslash.
+std::string PlaceholderPattern(const std::string &word)
+{
+    return " " + word + "\\";
+}
+
 TEST(DeliveredRuleBase, NamesTheExpectedDiagnoses)
 {
     CADiagnoseMatrix m;
@@ -88,12 +111,12 @@
             EXPECT_TRUE(r.diseases.empty()) << c.what << ":\n" << diseases;
         } else {
             EXPECT_EQ(r.diseases.size(), 1u) << c.what << ":\n" << diseases;
-            EXPECT_NE(diseases.find(c.disease), std::string::npos) << c.what << ":\n" << diseases;
+            EXPECT_TRUE(Contains(diseases, c.disease)) << c.what;
         }
     }
     const std::string normal = Texts(m.Evaluate(Normal()).explanations);
-    EXPECT_NE(normal.find("ЧСС в пределах нормы"), std::string::npos) << normal;
-    EXPECT_NE(normal.find("Нормальное положение ЭОС"), std::string::npos) << normal;
+    EXPECT_TRUE(Contains(normal, "ЧСС в пределах нормы"));
+    EXPECT_TRUE(Contains(normal, "Нормальное положение ЭОС"));
 
     // Without valid markers only the rate and the axis can speak.
     ParameterVector unmeasured{};
@@ -121,17 +144,17 @@
     std::string rtf;
     MString error;
     ASSERT_TRUE(LoadReportTemplate(kDataDir + MString(u"Help/DiagnoseTpl.rtf"), rtf, error)) << error.ToUtf8();
-    ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    ASSERT_TRUE(rtf.starts_with("{\\rtf1"));
     for (char c : rtf)
         ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "the template is not pure ASCII";
 
     ReportInput input;
     const auto subs = ReportSubstitutions(input);
     for (const ReportSubstitution &s : subs) {
-        const std::string pattern = " " + s.word + "\\";
+        const std::string pattern = PlaceholderPattern(s.word);
         const size_t at = rtf.find(pattern);
         ASSERT_NE(at, std::string::npos) << s.word << " is not in the template";
-        EXPECT_EQ(rtf.find(pattern, at + 1), std::string::npos) << s.word << " appears twice";
+        EXPECT_EQ(Occurrences(rtf, pattern), 1) << s.word << " appears more than once";
         EXPECT_TRUE(ControlWordEndsAt(rtf, at)) << s.word << " does not follow a control word";
         const size_t after = at + pattern.size();
         ASSERT_LT(after, rtf.size());
@@ -141,7 +164,7 @@
     // Filled, no placeholder word is left in a replaceable place.
     const std::string filled = FillReportTemplate(rtf, subs);
     for (const ReportSubstitution &s : subs)
-        EXPECT_EQ(filled.find(" " + s.word + "\\"), std::string::npos) << s.word;
+        EXPECT_EQ(Occurrences(filled, PlaceholderPattern(s.word)), 0) << s.word;
 
     std::string viaFolder;
     ASSERT_TRUE(MakeReportRtf(kDataDir + MString(u"Help/"), input, viaFolder, error));
